In the block map grid, an entry above 15 takes two hex digits and shifts the entries after it, so a digit cannot be tied reliably to its block. When showAllEntries is set, also list each nonzero entry that was dumped with its block number.

`writeMapEntries` prints block map entries as a compact grid, one hex digit per block and sixteen blocks a line. An entry above 15 takes two digits, and every later entry on that line moves one column to the right. Someone who wants the block number behind a digit has to count columns, and the count is wrong as soon as a wide entry comes before it. Two different maps can even give the same text: adjacent entries 0x01 and 0x12 read as 112, and so do 0x11 and 0x02.

I could pad the grid to two digits for every entry, but that changes the output for everyone, including anyone who compares dumps. `FormatContext` already carries `showAllEntries`, which is 0 by default, so a more detailed listing fits behind it and the default text stays as it is. The listing covers only nonzero entries. A map can hold thousands of blocks, and a block within the dumped range that is missing from the listing is known to be zero, so no information is lost.

Take a first block number of 0x100 and the entries 0x01, 0x12, 0x00. The grid shows the digits 1120, and today nothing more follows. With `showAllEntries` set, the listing adds a row with 00000100 and 01 and a row with 00000101 and 12, and it has no row for block 0x102. The bits always take two digits here, so the rows line up. If all the dumped entries are zero, the listing says none, which distinguishes an empty result from output that was cut off.

The loop must stop at `inside` and not at `count`, because entries past the dumped bytes would read as 0 and the listing would silently treat them as zero. The outside-record notice still comes last, after both views of the entries. A test should pin down the unchanged output with the flag at 0, the rows for a map with an entry above 15, the none line, and a truncated page where the notice follows the listing.

@@ -72,8 +72,24 @@
   out.printf("\n                   Object State = x%04X", d.u16(14));
 }
 
+// The entries that are not zero, one a line with their block numbers: in
+// the grid an entry above 15 shifts the ones after it.
+void writeNonzeroEntries(Out& out, const Bytes& d, uint32_t first, uint32_t inside) {
+  out.write("   Nonzero Block Map Entries:\n           blockNum  bits\n");
+  bool any = false;
+  for (uint32_t i = 0; i < inside; ++i) {
+    const uint8_t bits = d.u8(kBmpEntriesOff + i);
+    if (bits == 0) continue;
+    out.printf("           %08x  %02X\n", first + i, bits);
+    any = true;
+  }
+  if (!any) out.write("           none\n");
+  out.put('\n');
+}
+
 // Other map pages: the first block number, the entry count and one hex
-// digit (two above 15) per block, sixteen a line.
+// digit (two above 15) per block, sixteen a line; with showAllEntries the
+// nonzero entries follow, one a line.
 void writeMapEntries(Out& out, const FormatContext& ctx, const Bytes& d) {
   const uint32_t first = d.u32(4);
   const uint32_t count = d.u32(8);
@@ -96,6 +112,7 @@
   }
   line.add("\n\n");
   line.write(out);
+  if (ctx.showAllEntries) writeNonzeroEntries(out, d, first, inside);
   if (inside < count) writeOutsideRecord(out, &ctx, "Block Map Entries");
 }
 
